The migration tests carry saved rows forward only from a file at schema version 1. Add coverage for files at versions 2 and 3 that already hold deadlines, so that a user upgrading from either one is known to reach the current version with their data intact.

The helper that builds an old file with rows stops at `PRAGMA user_version = 1`, so a migration that starts from it always runs the whole remaining sequence of steps. A file whose version is already 2 or 3 makes `open_database` start later in `SCHEMA_STEPS`. With rows present, that is a separate case. If the runner picked the wrong starting step for such a file, it would probably try to add an existing column or skip a needed one, and a start from version 1 need not reveal that.

I keep `write_version_one` as it is and put a second helper, `raise_version`, after it. It applies the entries from index 1 up to, but not including, `version`, then sets `user_version` by hand. The rows are therefore written under the first schema and pass through the later steps, as they would in a file that has been upgraded before. `open_database_file` accepts a step count and could build the same file, but then the migration runner would prepare its own input. Raw `exec_batch` calls keep the starting state independent of the code under test.

For version 2, the helper applies `SCHEMA_STEPS[1]`, which leaves indexes 2 and 3 for `open_database`. For version 3, it applies indexes 1 and 2, which leaves only index 3. Today the file-building helper yields a version of 1 and nothing higher. With the new helper, the two inputs start at 2 and 3, and both must read 4 after opening.

The test should pin down the final version, the surviving title and setting, and two distinct uids of 32 characters. Counting distinct uids also shows that both rows are still there, since a lost row or a shared uid would give less than 2. Each version needs its own `TempDir`, because a file that has been migrated once is no longer an old one. A `SCOPED_TRACE` with the version tells a reader which of the two starting points failed.

@@ -64,6 +64,15 @@
                            "INSERT INTO settings VALUES ('lang', 'nl');"
                            "PRAGMA user_version = 1;")
                     .has_value());
+}
+
+// Takes that file on to a later version by hand, so its rows have been through the steps between.
+void raise_version(const std::filesystem::path& file, int version) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    Connection db(raw);
+    for (int step = 1; step < version; ++step) ASSERT_TRUE(exec_batch(raw, SCHEMA_STEPS[step]).has_value());
+    ASSERT_TRUE(exec_batch(raw, ("PRAGMA user_version = " + std::to_string(version)).c_str()).has_value());
 }
 
 }  // namespace
@@ -123,6 +132,22 @@
     EXPECT_EQ(scalar_text(raw, "SELECT value FROM settings WHERE key = 'lang'"), "nl");
 }
 
+// Files at the versions in between make open_database start at a later step.
+TEST(Database, VersionTwoAndThreeFilesMigrateWithDataIntact) {
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        TempDir dir;
+        write_version_one(dir / "kelvor.db");
+        raise_version(dir / "kelvor.db", version);
+        auto db = open_database(dir.path());
+        ASSERT_TRUE(db.has_value()) << db.error();
+        EXPECT_EQ(scalar_int(db->get(), "PRAGMA user_version"), 4);
+        EXPECT_EQ(scalar_int(db->get(), "SELECT count(DISTINCT uid) FROM deadlines WHERE length(uid) = 32"), 2);
+        EXPECT_EQ(scalar_text(db->get(), "SELECT title FROM deadlines WHERE kind = 'ct'"), "Contrôle technique");
+        EXPECT_EQ(scalar_text(db->get(), "SELECT value FROM settings WHERE key = 'lang'"), "nl");
+    }
+}
+
 // The uid "abc" is unlike the 32 hex digits that migration assigns, so a uid rewritten on the
 // second open would show.
 TEST(Database, ReopeningChangesNothing) {
